When DigitalEvents is asked for several digital channels that the recording does not have, its out_of_range message names just the lowest one. Someone who mistypes a channel list therefore has to correct it one failure at a time. The message should name every requested channel outside 1..nD, with consecutive numbers shortened to a range such as 7..9. The message for a single bad channel should stay as it is.

DigitalEvents sorts the requested channels, removes repeats, and then tests each one against 1..nD inside the loop that builds the cursors. The first channel that fails the test throws, so the exception can carry only one number. Because the list is ascending, that number is always the lowest bad channel. With nD = 4 and a request for 9, 2, 7 and 8, the text is "digital channel 7 is outside 1..4", and nothing says that 8 and 9 are wrong too. The command-line tool passes a channel list of its own to this function, so its user probably meets this message directly.

The information is already there before the loop starts, since the whole list is known and sorted. I therefore move the range test out of the loop into a helper, RequireChannels, which collects every channel outside 1..nD and throws once if there are any. Collecting them inside the cursor loop would also work, but it would mix error reporting with the merge set-up and build cursors that are then thrown away. With the check done first, the loop can rely on every k being valid.

A plain comma-separated list would be enough for two or three numbers, but a request for 1 to 200 on a recording with 16 channels would produce 184 of them. The sort and the removal of repeats make runs easy to find: a run continues while the next number is exactly one higher. I write a run as first..last, the same notation the message already uses for the valid range. The request above then gives "digital channels 7..9 are outside 1..4", and a request for 0, 2 and 9 gives "digital channels 0, 9 are outside 1..4".

A single bad channel must keep its present text, because a test or a script may compare it. The helper therefore chooses "digital channel" with "is" when exactly one number is outside, and the plural forms otherwise. The exception type remains std::out_of_range, so existing handlers still catch it. A channel requested twice still counts once, since repeats are gone before the check. An empty request is filled with 1..nD and passes. On a recording with no digital channels, every requested number is outside, so 1 alone still reads "outside 1..0". Adding one to a channel number cannot overflow, because it happens only when a larger number follows in the list.

Tests should pin the exact message for one bad channel, for a run, and for separate numbers on both sides of the valid range, with a valid channel mixed in to show that it is not named. One case should repeat a bad channel and expect the singular text. The signature does not change, and a request with only valid channels builds its cursors as it does now, so callers need no adjustment.

@@ -28,6 +28,28 @@
     std::int16_t state;  // before samples[next]
 };
 
+/// Throws std::out_of_range naming every channel of `asked` outside 1..nD, neighbours joined into
+/// a range: "digital channels 0, 7..9 are outside 1..4". `asked` is ascending, without repeats.
+void RequireChannels(const std::vector<long>& asked, long nD)
+{
+    std::vector<long> outside;
+    for (long k : asked)
+        if (k < 1 || k > nD) outside.push_back(k);
+    if (outside.empty()) return;
+    std::string list;
+    for (std::size_t i = 0; i < outside.size(); ++i) {
+        const long first = outside[i];
+        // Moves i to the last channel of the run that starts at `first`.
+        while (i + 1 < outside.size() && outside[i + 1] == outside[i] + 1) ++i;
+        if (!list.empty()) list += ", ";
+        list += IntText(first);
+        if (outside[i] != first) list += ".." + IntText(outside[i]);
+    }
+    const bool one = outside.size() == 1;
+    throw std::out_of_range((one ? "digital channel " : "digital channels ") + list +
+                            (one ? " is" : " are") + " outside 1.." + IntText(nD));
+}
+
 }  // namespace
 
 int InitialState(const RecordingModel& model, long k)
@@ -47,10 +69,10 @@
         for (long k = 1; k <= nD; ++k) asked.push_back(k);
     std::sort(asked.begin(), asked.end());  // a channel asked for twice is listed once
     asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+    RequireChannels(asked, nD);  // before any cursor is built, so one message covers the whole request
     std::vector<Cursor> cursors;
     std::size_t total = 0;
     for (long k : asked) {
-        if (k < 1 || k > nD) throw std::out_of_range("digital channel " + IntText(k) + " is outside 1.." + IntText(nD));
         if (edges.empty()) continue;  // a record without a second sample changes nowhere
         const auto& samples = edges.Changes(k);
         if (samples.empty()) continue;
